On hosts without 3DNow!, MAX.S and MIN.S are not translated: the block calls the interpreter's handler for each one, although C.EQ, C.LT and C.LE already have an inline x87 version. Guest code that clamps values pays for a full handler call each time. Both instructions should run as inline code on those hosts too. The larger or smaller operand should reach fd with its bits unchanged, and ft should be the result when the operands are equal or cannot be ordered. Hosts with 3DNow! must keep the code they get today.

MAX.S and MIN.S share the `extreme` template. When `recHas3dnow` is set, it emits a load of fs, a packed max or min against ft and a store to fd. Otherwise it calls `recCallInterpreter(handler)`, which stores the instruction word and the next pc and then calls the handler from the block. That is a lot of work for choosing one of two 32-bit words. The `compare` template shows that the x87 road can already decide such a question inline: it emits FLD, FCOMP, FNSTSW and a TEST of the status word. So the missing piece is a selection step after a comparison that the file already knows how to emit.

I want that comparison in one place instead of writing the same five calls again. A small helper, `testX87`, takes the two addresses and a mask, calls `beginX87` and emits the sequence through the TEST. `compare` then calls it with fs, ft and its own mask. The emitter calls happen in the same order with the same operands, so the code generated for the C.cond instructions stays identical. `beginX87` has to stay at the front of the helper, because the x87 stack shares its registers with MMX and an earlier instruction in the block may have used them.

For the selection I use the mask 0x4100, which covers C0 (first operand below the second) and C3 (equal). MAX.S compares fs with ft, so a set bit means fs is not above ft, and ft is the answer. MIN.S swaps the operands and compares ft with fs, so a set bit means ft is not above fs, and ft is again the answer. One mask and one jump direction therefore serve both instructions, and only the operand order depends on the template argument. If MIN.S kept the order fs, ft, it would need a different test, because C0 is also set for an unordered compare.

The chosen value travels through EAX and not through the x87 stack. The emitted code loads ft into EAX, skips the load of fs when the TEST found a bit, and stores EAX to fd. MOV does not change the flags, so the load of ft can sit between the TEST and the JNE. Integer moves also keep the operand's exact bits, whereas an FLD and FSTP pair would turn a signalling NaN into a quiet one. Since fd is written last, it may be the same register as fs or ft.

Take fs = 1.0 (0x3F800000) and ft = 2.0 (0x40000000). Today both instructions call their handlers, which should give 2.0 for MAX.S and 1.0 for MIN.S. With the inline code, MAX.S compares 1.0 with 2.0 and C0 is set, so the jump is taken and fd receives 0x40000000. MIN.S compares 2.0 with 1.0 and neither tested bit is set, so EAX is reloaded from fs and fd receives 0x3F800000.

Ties matter only for zeros of different sign. With fs = -0.0 (0x80000000) and ft = +0.0, C3 is set and both instructions store 0x00000000, which is ft. An unordered compare sets C3, C2 and C0, so ft is the result there as well. The interpreter's handlers probably use a plain comparison with a similar outcome, but their choice for signed zeros and NaNs still has to be checked against this rule.

The second template parameter becomes a bool, so the two table entries pass `true` and `false` instead of the handler names. The handlers remain declared for the interpreter's own use. The file header says that MAX.S and MIN.S continue through the interpreter, and that becomes false. CVT.W.S is the instruction that still does so without 3DNow!, so the header should name it instead.

A test should clear `recHas3dnow`, translate both instructions and check fd for fs below ft, fs above ft, two negative operands, zeros of opposite sign and a NaN on either side. It should also cover fd equal to fs and fd equal to ft. A case that follows an MMX-using instruction in the same block would pin down the `beginX87` call, and the existing C.cond cases on the x87 road would cover the shared helper.

@@ -1,8 +1,8 @@
 // FPU (COP1) translators. Arithmetic takes the 3DNow! road where the host
 // has it (packed floats in MMX registers, only the low lane used) and the
 // x87 road otherwise; moves need no floating-point unit. BC1 ends the block
-// through the interpreter, and so, without 3DNow!, do MAX.S and MIN.S
-// continue through it.
+// through the interpreter; without 3DNow!, CVT.W.S calls it too, and the
+// block goes on after it.
 #include "recompiler/rec_ee_compile.h"
 
 #include "core/r5900/fpu.h"
@@ -37,6 +37,18 @@
 {
     if (recMmxInUse == 1) x86Emms();
     recMmxInUse = 0;
+}
+
+// Compares the singles at a and b on the x87 stack and tests the status word
+// (in AX) against mask: C0 (0x0100) is a below b, C3 (0x4000) is equal. The
+// zero flag ends up set when none of the mask's bits is.
+void testX87(const u32 *a, const u32 *b, u32 mask)
+{
+    beginX87();
+    x86FldMem(a);
+    x86FcompMem(b);
+    x86FnstswAx();
+    x86TestRegImm(EAX, mask);
 }
 
 // --- loads, stores and moves ---------------------------------------------
@@ -248,7 +260,10 @@
     }
 }
 
-template <void (*pf)(int, const void *), void (*handler)()> void extreme()
+// The x87 road only compares; the chosen operand goes through EAX, so its
+// bits stay as they are. The operand order makes "below or equal" mean ft
+// for both instructions, and an unordered compare gives ft as well.
+template <void (*pf)(int, const void *), bool larger> void extreme()
 {
     if (recHas3dnow) {
         x86MovdMmMem(0, fs());
@@ -256,7 +271,15 @@
         x86MovdMemMm(fd(), 0);
         recMmxInUse = 1;
     } else {
-        recCallInterpreter(handler);
+        if (larger)
+            testX87(fs(), ft(), 0x4100);
+        else
+            testX87(ft(), fs(), 0x4100);
+        x86MovRegMem(EAX, ft()); // MOV leaves the flags alone
+        u8 *keep = x86JneRel8(0);
+        x86MovRegMem(EAX, fs());
+        x86PatchRel8(keep);
+        x86MovMemReg(fd(), EAX);
     }
 }
 
@@ -281,11 +304,7 @@
         x86MovMemReg(fcr31(), ECX);
         recMmxInUse = 1;
     } else {
-        beginX87();
-        x86FldMem(fs());
-        x86FcompMem(ft());
-        x86FnstswAx();
-        x86TestRegImm(EAX, mask);
+        testX87(fs(), ft(), mask);
         u8 *clear = x86JeRel8(0);
         x86OrMemImm(fcr31(), FPU_C);
         u8 *done = x86JmpRel8(0);
@@ -336,8 +355,8 @@
     s[30] = multiplyAccumulate<false, acc>;
     s[31] = multiplyAccumulate<true, acc>;
     s[36] = recCVT_W_S;
-    s[40] = extreme<x86PfmaxMmMem, eeIntMAX_S>;
-    s[41] = extreme<x86PfminMmMem, eeIntMIN_S>;
+    s[40] = extreme<x86PfmaxMmMem, true>;
+    s[41] = extreme<x86PfminMmMem, false>;
     s[48] = recC_F;
     s[50] = compare<x86PfcmpeqMmMem, false, 0x4000>;
     s[52] = compare<x86PfcmpgeMmMem, true, 0x0100>;
